Let checks on one TrackerClient overlap. A check handles other events while it waits, so one of them can start a second check on the same object. Today, once that inner check ends, abort() no longer reaches the outer one, and a window that closes can be held up by a silent tracker.

Wanted: abort() ends every check that is waiting, an inner check leaves the outer result intact, and a seeds and peers check that ends inside another brings back the progress text of the one still waiting. Checks that do not overlap behave as before.

Both checks wait on a local QEventLoop, and each one writes the same two members before it waits: m_loop gets the address of its own loop and m_aborted becomes false. After the wait, each one sets m_loop to nullptr. That is correct for a single check. The comment at the top of the file states the price: checks on one object must not overlap.

The design itself makes that rule hard to keep. The point of the local loop is that the window goes on taking input, so a click handled during the scrape check can call CheckTrackerStatus on the same client. Nothing in the code rejects such a call. Whether the windows disable their buttons during a check still has to be verified, but I do not want correctness to rest on that.

Take a scrape check whose tracker accepts the connection and never replies, with a status check started inside its wait. The status check points m_loop at its own loop, connects, and then sets m_loop to nullptr. The scrape check is still in exec(), but abort() now finds a null m_loop, so it sets m_aborted and quits nothing. Neither check has a time-out of its own, so the scrape check waits for as long as the reply stays open. With the new code the inner wait puts the outer loop back into m_loop. The same abort() then quits that loop, and the scrape check returns Aborted.

If abort() arrives while the inner status check is still waiting, the present code quits only the inner loop. The status check returns offline, m_loop becomes nullptr, and the scrape check goes on waiting. A closing window wants all of it to stop. In the new code the inner wait sees that it was aborted, leaves m_aborted true and quits the outer loop as well. The outer check then reads the same flag and returns Aborted.

A third case is quieter. Suppose abort() has quit the outer loop, but an event in the same round starts another check before that loop returns. The new check sets m_aborted to false, so the outer check wakes with an unfinished reply and no sign of an abort. It then skips the Aborted branch and reads the status of a reply that never completed, which probably ends up reported as a failed request. The inner wait therefore has to remember the outer flag and restore it.

I could refuse a second check while m_loop is set. However, neither outcome type has a value for "busy", and the header stays as it is. A refused status check would have to say offline, which is a false statement about the tracker. Separate members for each kind of check would not be enough either, because two scrape checks can overlap just as well.

What fits is the nesting that the call stack already enforces. An inner check always returns before the outer one can continue, so saving the two members on entry and restoring them on exit is sufficient, and no list of loops is needed. I put this into CheckLoop, a small QEventLoop subclass in the unnamed namespace, whose wait() receives m_loop and m_aborted by reference. Both checks then share one copy of the bookkeeping, and m_loop keeps its declared type.

One detail in wait() is easy to get wrong. An abort() between two checks leaves m_aborted true, and the comment in abort() promises that this does not affect the next check. So the old flag counts only when there is an outer loop; without one it is a leftover and is dropped. The value that wait() returns concerns its own wait alone, so an inner check started after the outer one was aborted can still finish normally.

Calling quit() on the outer loop from inside the inner one is safe in Qt. The outer loop is already in exec(), so the request is recorded and takes effect once control returns to it. This also covers an outer reply that finishes while an inner check waits: its finished signal quits the outer loop, and the answer is used after the inner check has returned. The outer result can therefore arrive late, but it is not lost.

The status check needs one more change for that same delay. Today online is computed from socket.state() after the wait, which is fine when the loop returns straight after the connected signal. With an inner check in between, the tracker may accept the connection and close it again before the outer check looks at the socket. The state is then no longer ConnectedState, and a reachable tracker is shown as Offline. So I record the connected signal when it arrives and compute online from that record.

The test that decides whether to wait at all stays the same. A socket that is already in UnconnectedState or ConnectedState after connectToHost() is not waited for, and a reply that is already finished is not waited for either. An immediate connection still counts as online, because Qt emits connected during that call and the lambda runs directly. An aborted status check still reports offline, even if the connection was made.

The status line is shared as well. The scrape check ends by emitting an empty text, so an inner scrape check blanks the line while an outer status check is still running. CheckLoop therefore carries the progress text of its check, and a scrape check that ends emits the text of the loop that m_loop now points to. When no check is left waiting, that text is empty, exactly as it is now. The static_cast this needs is sound because wait() is the only place that sets m_loop to a loop. A status check still ends with its own result message, because that message is what it exists to show.

The header needs no change: the signatures, outcome kinds and members remain as they are, and a caller that runs one check at a time gets the same results and the same signals. The two comments that describe the shared members have to follow, since the ban on overlapping would no longer be true and abort() now ends more than one wait.

A test can use a local server that accepts connections and never replies. It starts a scrape check, starts a status check from a timer, and calls abort() once the status check has returned online; the scrape check must return Aborted. A second case calls abort() while two scrape checks are waiting and expects Aborted from both. A third lets an inner scrape check end inside a waiting status check and expects the status check's progress text to be emitted again. The last one calls abort() with no check waiting and expects the next check to run normally.

@@ -3,8 +3,9 @@
  * so that other events are still handled. While a check waits, m_loop points to its loop, and
  * abort() uses that and m_aborted to end the wait. The scrape check turns the announce address
  * into a scrape address, fetches it and sorts the reply into one outcome kind; the status check
- * only opens a TCP connection and drops it. Both share the same two members, so checks on one
- * object must not overlap.
+ * only opens a TCP connection and drops it. An event handled during a wait may start another
+ * check on the same object. The new wait then runs inside the first one: m_loop points to the
+ * innermost loop, the outer check returns only after the inner one has, and abort() ends both.
  */
 #include "trackerclient.h"
 
@@ -31,6 +32,51 @@
     return QString::number(count < 0 ? 0 : count);
 }
 
+// The loop on which one check waits. Waits on one client nest like the calls that make them: a
+// check started by an event that another check handles has to end before the other can go on.
+class CheckLoop final : public QEventLoop
+{
+public:
+    explicit CheckLoop(const QString &progress) : m_progress(progress) {}
+
+    // The status line of the check that waits here.
+    [[nodiscard]] const QString &progress() const { return m_progress; }
+
+    // Waits until quit(), or not at all when nothing is pending, and returns whether the wait was
+    // aborted. `current` and `aborted` are the client's members that abort() works on. They
+    // belong to this wait while it lasts and go back to the wait around it, if there is one.
+    [[nodiscard]] bool wait(bool pending, QPointer<QEventLoop> &current, bool &aborted)
+    {
+        const QPointer<QEventLoop> outer = current;
+        // Without a wait around this one, a set flag is left from an abort between checks.
+        const bool outerAborted = !outer.isNull() && aborted;
+        current = this;
+        aborted = false;
+        if (pending)
+            exec();
+        const bool selfAborted = aborted;
+        current = outer;
+        aborted = selfAborted || outerAborted;
+        // abort() reached only the innermost loop, so each wait passes it on to the next.
+        if (selfAborted && !outer.isNull())
+            outer->quit();
+        return selfAborted;
+    }
+
+private:
+    QString m_progress;
+};
+
+// The status line once a check has ended: the progress text of the check that still waits around
+// it, or nothing.
+QString lineAfterCheck(const QEventLoop *waiting)
+{
+    if (waiting == nullptr)
+        return QString();
+    // Only CheckLoop::wait() sets the client's loop pointer, so the loop is always a CheckLoop.
+    return static_cast<const CheckLoop *>(waiting)->progress();
+}
+
 } // namespace
 
 // A manager made here is a child of this object and goes with it; one passed in is not taken over.
@@ -48,6 +94,8 @@
 {
     // The flag is set before the loop quits, so the code after exec() can tell an abort from an
     // answer. Each wait clears it first, so an abort between checks does not affect the next one.
+    // With several checks waiting, m_loop is the innermost loop; CheckLoop::wait() then ends the
+    // loops around it one after the other.
     m_aborted = true;
     if (m_loop)
         m_loop->quit();
@@ -71,7 +119,7 @@
         } else {
             outcome.kind = Kind::NoAddress;
         }
-        emit statusText(QString());
+        emit statusText(lineAfterCheck(m_loop.data()));
         return outcome;
     }
 
@@ -80,21 +128,19 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setRawHeader("Accept", kAccept);
     QNetworkReply *reply = m_manager->get(request);
-    QEventLoop loop;
-    m_loop = &loop;
-    m_aborted = false;
+    CheckLoop loop(text(Text::str_check));
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished might not signal again, and the loop would then have
     // nothing to end it.
-    if (!reply->isFinished())
-        loop.exec();
-    m_loop = nullptr;
-    // A reply that finished before the abort was seen is still used as the answer.
-    if (m_aborted && !reply->isFinished()) {
+    const bool pending = !reply->isFinished();
+    const bool aborted = loop.wait(pending, m_loop, m_aborted);
+    // A reply that finished before the abort was seen is still used as the answer. The same goes
+    // for one that finished while another check was waiting inside this one.
+    if (aborted && !reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
         outcome.kind = Kind::Aborted;
-        emit statusText(QString());
+        emit statusText(lineAfterCheck(m_loop.data()));
         return outcome;
     }
 
@@ -130,7 +176,7 @@
         }
     }
     reply->deleteLater();
-    emit statusText(QString());
+    emit statusText(lineAfterCheck(m_loop.data()));
     return outcome;
 }
 
@@ -147,19 +193,22 @@
         QTcpSocket socket;
         // Whether the tracker itself answers, not a proxy in between.
         socket.setProxy(QNetworkProxy::NoProxy);
-        QEventLoop loop;
-        m_loop = &loop;
-        m_aborted = false;
-        connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        CheckLoop loop(text(Text::str_check_tracker));
+        // Recorded when it happens: if another check waits inside this one, the tracker may have
+        // closed the connection again before this check goes on.
+        bool connected = false;
+        connect(&socket, &QTcpSocket::connected, &loop, [&connected, &loop] {
+            connected = true;
+            loop.quit();
+        });
         connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         socket.connectToHost(QString::fromStdString(hostPort.Host), static_cast<quint16>(*port));
         // A connection that fails or succeeds at once has already called quit(), which does
         // nothing before exec(); waiting then could last forever.
-        if (socket.state() != QAbstractSocket::UnconnectedState &&
-            socket.state() != QAbstractSocket::ConnectedState)
-            loop.exec();
-        m_loop = nullptr;
-        outcome.online = !m_aborted && socket.state() == QAbstractSocket::ConnectedState;
+        const bool pending = socket.state() != QAbstractSocket::UnconnectedState &&
+                             socket.state() != QAbstractSocket::ConnectedState;
+        const bool aborted = loop.wait(pending, m_loop, m_aborted);
+        outcome.online = !aborted && connected;
         socket.abort();
     }
     outcome.message = text(Text::tracker_status) +
